In the installation folder field, "~/demo" works but "~build/demo" does not. It is refused for not being a full path, although shells accept it as a folder under that user's home. A leading "~" followed by a user name should stand for that user's home folder. That home folder and the folders above it should be refused when named this way, as our own are. If the home folder behind a "~" cannot be found, the user should be told so. Today "~/demo" without a known home folder silently becomes "/demo".

expandfolder recognises two forms: the bare "~" and anything that starts with "~/". For those it joins homefolder() and whatever follows the tilde. Any other text comes back unchanged, and the comment there says outright that "~user" stays as typed. folderproblem then looks at the first character of the result, finds "~" instead of "/", and answers that the folder must be a full path. The user typed something that every common shell understands, and the message gives no hint about what went wrong.

Let me take a concrete case. HOME is "/home/u", and the password database has a user build whose home is "/srv/build". Typing "~build/demo" today makes expandfolder return "~build/demo", so folderproblem returns the full path message. What I want is that expandfolder returns "/srv/build/demo", and that folderproblem returns an empty string for it, because that folder is neither a home folder nor above one.

There is a second weakness in the same branch. homefolder() is empty when HOME is unset or empty and the password database gives no folder either. expandfolder does not check for that, so "~/demo" becomes an empty string followed by "/demo", which is "/demo". That begins with "/", and holdshome returns false for it, since it is not the root and there is no home folder to compare with. The installer would therefore accept a folder directly under the root that the user never asked for.

Both problems come down to the same question: which home folder does this tilde mean, and is it known? So I want one place that splits a typed name into the user part and the rest, and one that finds the home folder for the user part. leadingtilde does the splitting. For "~build/demo" it gives the user "build" and the rest "/demo"; for "~" both parts are empty; for a name without a leading "~" it gives nothing. homeof answers with homefolder() when the user part is empty, and otherwise asks getpwnam.

The smaller alternative is another condition inside expandfolder that calls getpwnam directly. That would handle the plain case, but folderproblem also has to know whether a tilde was typed and whose home it names, in order to explain a failed lookup and to protect that home folder. It would end up parsing the text a second time with its own rules, and the two readings could drift apart. With a shared split, both functions agree on what a tilde name is.

Protecting the named home folder matters as soon as the expansion works. With the example above, "~build" becomes "/srv/build". holdshome compares only with the home folder of the person running the installer, "/home/u", so it would let "/srv/build" through. Today this cannot happen through a tilde, because the name is refused earlier for not being a full path. The new spelling must not turn another user's whole home folder into an installation folder, since holdshome exists precisely because removing an installation removes its folder.

The comparison that is needed already exists as the body of holdshome, so I move it into a local helper, holds, which takes the home folder as a second argument. holdshome becomes a call to holds with homefolder(). Its order of checks stays the same: an empty path or a root counts as holding, an unknown home folder does not, and then the parts are compared one by one. The uninstaller calls holdshome as well, so its answers must not move.

One detail in that loop needs care. When a path ends with "/", its last part is empty, and the present code uses continue there, which still advances both iterators. If the home folder's path has already run out, h is then moved past its end. This becomes easy to reach now, because system accounts often have a home folder that does not exist, and weakly_canonical keeps the trailing slash of such a path. Typing "~build/" while "/srv/build" is missing compares "/srv/build/" with "/srv/build" and lands exactly there. The empty part is always the last one, so break gives the same answer without the extra step.

In folderproblem I look up the tilde's home folder first. If a tilde was typed and its home folder is empty, the function returns a new message saying that the home folder meant by "~" cannot be found, followed by the existing sentence asking for a full path. This covers a misspelt user name as well as "~/demo" without a known home folder. For "~biuld/demo" the user then sees that the name is the problem, where the old text only spoke of a full path.

For the refusal of a named home folder I reuse the existing message about the home folder and the folders above it. It reads correctly for another user's home folder too, so a second text would add nothing. For a bare tilde the new condition repeats what holdshome has just answered, which is harmless. A full path such as "/srv/build" carries no user name, so it is judged as it is now; searching the whole password database for matching homes would be a different and slower rule.

expandfolder leaves the text as typed when the home folder is unknown. Returning an empty string would also be refused, but the typed text is more useful to whatever displays it, and it fits how unsupported names were already treated. The installation form runs folderproblem on the text and also calls expandfolder on it to build the folder for the request, so both see the same reading. An expanded absolute name no longer starts with "~", so checking it again does not expand it a second time.

The installation itself also calls folderproblem on request_.folder and then uses that string without expanding it. The form hands over an expanded name, so this path is fine. Any other code that fills in a request has to expand the name first, which is already necessary for "~/demo" today. I still have to check that the code that starts the installer does so, because "~build/demo" will no longer be stopped by the full path test.

A few smaller cases follow from the lookup. "~" followed by the user's own name gives the password database's folder, even if HOME points elsewhere, which is how shells behave. If the database records a relative folder, the expansion is relative and the existing full path check refuses it. An account whose home is "/" makes "~name/demo" expand to "//demo", which is the same folder as "/demo", while "~name" alone is the root and is refused. homefolder can share the small helper that reads pw_dir from an entry, and its results do not change.

Tests should take a real entry, for instance the one for the effective user, and check that "~name/demo" expands to its pw_dir followed by "/demo". They should check that folderproblem refuses "~name" and "~name/", with HOME pointed at a scratch folder so that only the new comparison can refuse them. An unknown user name should stay as typed in expandfolder and get a non-empty answer from folderproblem. The existing forms "~" and "~/demo" should keep expanding to HOME. The case without any home folder is hard to arrange in a test, because the password database usually supplies one.

@@ -2,14 +2,17 @@
  * Works out the folders an installation uses and checks folder names that are typed or read from a
  * script. current() takes the data home as the windows folder and reads the program-files,
  * Programs and SendTo folders from registry values, falling back to folders under the home folder.
- * The string helpers normalise trailing slashes, expand a leading "~", keep relative names inside
- * their folder and refuse install folders that are not absolute or that hold the home folder.
+ * The string helpers normalise trailing slashes, expand a leading "~" or "~user", keep relative
+ * names inside their folder and refuse install folders that are not absolute or that hold the
+ * home folder, be it this user's or that of the user named after the "~".
  */
 #include "installer/installfolders.h"
 
 #include "platform/registry.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -25,6 +28,56 @@
     // form is used.
     std::filesystem::path result = std::filesystem::weakly_canonical(path, ec);
     return ec ? path.lexically_normal() : result;
+}
+
+// A typed name that begins with "~": "~build/demo" has the user "build" and the rest "/demo".
+// The user is empty for "~" and "~/...". Both parts point into the typed text.
+struct ttilde {
+    std::string_view user;
+    std::string_view rest;
+};
+
+std::optional<ttilde> leadingtilde(std::string_view typed) {
+    if (!typed.starts_with('~'))
+        return std::nullopt;
+    const std::size_t end = std::min(typed.find('/'), typed.size());
+    return ttilde{typed.substr(1, end - 1), typed.substr(end)};
+}
+
+// The home folder in a password database entry; empty when there is no entry or no folder.
+std::filesystem::path recordedhome(const passwd* entry) {
+    if (entry && entry->pw_dir)
+        return entry->pw_dir;
+    return {};
+}
+
+// The home folder a "~" stands for; empty when it is not known.
+std::filesystem::path homeof(const ttilde& tilde) {
+    if (tilde.user.empty())
+        return homefolder();
+    return recordedhome(::getpwnam(std::string(tilde.user).c_str()));
+}
+
+// Whether `folder` is a root, `home` or a folder above `home`.
+bool holds(const std::filesystem::path& folder, const std::filesystem::path& home) {
+    const std::filesystem::path path = resolved(folder);
+    // An empty path or a root counts as holding the home folder.
+    if (path.empty() || path == path.root_path())
+        return true;
+    if (home.empty())
+        return false;
+    const std::filesystem::path homepath = resolved(home);
+    // `path` holds the home folder when every part of it begins the home folder's path.
+    auto h = homepath.begin();
+    // With home "/home/u", "/home" holds it, but "/home/u/app" does not, since "app" has no part
+    // to match.
+    for (auto p = path.begin(); p != path.end(); ++p, ++h) {
+        if (p->empty())
+            break; // the empty last part of a path that ends with "/"
+        if (h == homepath.end() || *p != *h)
+            return false;
+    }
+    return true;
 }
 
 std::filesystem::path datahome() {
@@ -87,45 +140,33 @@
 std::filesystem::path homefolder() {
     if (const char* value = std::getenv("HOME"); value && *value)
         return value;
-    if (const passwd* entry = ::getpwuid(::geteuid()); entry && entry->pw_dir)
-        return entry->pw_dir;
-    return {};
+    return recordedhome(::getpwuid(::geteuid()));
 }
 
 bool holdshome(const std::filesystem::path& folder) {
-    const std::filesystem::path path = resolved(folder);
-    // An empty path or a root counts as holding the home folder.
-    if (path.empty() || path == path.root_path())
-        return true;
-    const std::filesystem::path home = homefolder();
-    if (home.empty())
-        return false;
-    const std::filesystem::path homepath = resolved(home);
-    // `path` holds the home folder when every part of it begins the home folder's path.
-    auto h = homepath.begin();
-    // With home "/home/u", "/home" holds it, but "/home/u/app" does not, since "app" has no part
-    // to match.
-    for (auto p = path.begin(); p != path.end(); ++p, ++h) {
-        if (p->empty())
-            continue; // the empty last part of a path that ends with "/"
-        if (h == homepath.end() || *p != *h)
-            return false;
-    }
-    return true;
+    return holds(folder, homefolder());
 }
 
 std::string expandfolder(std::string_view typed) {
-    // Only "~" and "~/..." are expanded; "~user" stays as typed.
-    if (typed == "~" || typed.starts_with("~/"))
-        return homefolder().string() + std::string(typed.substr(1));
+    if (const auto tilde = leadingtilde(typed)) {
+        // Without a known home folder the name stays as typed, so "~/app" never becomes "/app".
+        if (const std::filesystem::path tildehome = homeof(*tilde); !tildehome.empty())
+            return tildehome.string() + std::string(tilde->rest);
+    }
     return std::string(typed);
 }
 
 std::string folderproblem(std::string_view typed) {
+    const auto tilde = leadingtilde(typed);
+    const std::filesystem::path tildehome = tilde ? homeof(*tilde) : std::filesystem::path();
+    if (tilde && tildehome.empty())
+        return "「~」が指すホームフォルダが見つかりません。"
+               "フォルダはフルパス（/ で始まるパス）で指定して下さい。";
     const std::string folder = expandfolder(typed);
     if (folder.empty() || folder.front() != '/')
         return "フォルダはフルパス（/ で始まるパス）で指定して下さい。";
-    if (holdshome(folder))
+    // "~user" must not name that user's whole home folder either.
+    if (holdshome(folder) || (tilde && holds(folder, tildehome)))
         return "ホームフォルダとその上のフォルダにはインストールできません。";
     return {};
 }
